In the settings windows, the colour chooser opens with sixteen white custom colours every time, so a colour the user has mixed there is gone at the next opening. Reset also overwrites the window's colours without leaving them anywhere to pick again.

The custom colours should last until the program ends, in every settings window. Eight of them stay the user's own. The other eight should list, newest first, the window's current colours when the chooser opens or Reset is pressed, and each colour picked. White needs no entry. Nothing is saved in the profile.

The cause is in the body of OnColour. Each time a bound colour button is clicked, it declares a local array `custom` of sixteen COLORREF values, fills every one with RGB(255, 255, 255) and passes it to ChooseColorW through `lpCustColors`. The chooser writes the user's custom colours into that array, and the array disappears when the function returns. The comment there says the same: the colours are not kept between openings.

This matters because picking colours is often about matching. Someone who mixes a tone for the caption background and wants the border to have the same tone has to note its numbers and type them in again. CHOOSECOLORW is designed for the caller to keep the array, so all that is missing is storage that outlives a single click.

Reset has a related gap. In the kResetId case, ApplyResetValues writes straight over the profile, then RefreshControls and ApplyEffects run. If a reset value covers a colour field, the colour it held is lost. Cancel can bring it back, but Cancel restores the whole snapshot and so gives up every other change made in the window.

I keep the sixteen slots in one array in an unnamed namespace, filled with white at start-up. It belongs to the program rather than to a window object, for two reasons. A settings window is made anew each time it opens, so a member would forget the colours as soon as the window closed. The useful match is also often between two different windows, for instance a border colour and a caption colour.

I considered storing the slots in the profile, but the profile is a fixed-size record whose field offsets belong to the file format, so it is not the place for a convenience list. Keeping the colours until the program ends is enough for the need described here, and it leaves stored files untouched.

Keeping the array alone would solve the first half, but the colours already in use would still have to be added by hand. So I divide the slots. My code never writes to the first eight, which hold what the user adds in the chooser. The last eight form a list of recent colours. The split matters because the chooser probably starts adding at the first slot, and a recent list placed there would be overwritten by the user's next addition.

The list needs a few rules, which go into RememberColour. A colour already in one of the user's eight slots is not repeated in the recent part. A colour already in the recent part moves to its front. Any other colour takes the front and pushes out whatever is in the last slot, which is a free slot as long as there is one, unless the user has put a colour there. std::find and std::rotate express this without index arithmetic of my own.

White needs a decision because it also marks a free slot. Listing it would only move an empty-looking square to the front and could push out a real colour. I therefore return early for white, and I take the value from theme::kWhite, 0xFFFFFF, which is the same number as the RGB(255, 255, 255) used today.

There are three moments to record colours. Just before the chooser opens, I record the current value of every colour field bound in the window, so the colour about to be replaced is offered along with the window's other colours. After a successful pick, I record the picked colour. Before Reset applies its values, I record the bound colours again. Cancel needs no such step, because a colour picked in the window is already in the list by then.

Suppose a window binds CapBackColor, holding 0x333333, and CapTextColor, holding 0xFFFFFF, and the user clicks the background button and picks 0x2535D1. With the present lines the chooser shows sixteen white slots, the field becomes 0x2535D1, and at the next click all sixteen are white again. With the new lines 0x333333 is in the ninth slot when the chooser opens, and the white text colour is skipped. After the pick, 0x2535D1 is ninth and 0x333333 tenth. If the user also added a colour to the first slot, it is still there next time.

Now suppose the user presses Reset in that window and the reset value for CapBackColor is 0x333333. Today 0x2535D1 is simply overwritten. With the new order of calls it is recorded first, so the next opening puts 0x333333 in the ninth slot and 0x2535D1 in the tenth, one click away. The values Reset applies, and the calls after it, stay as they are.

The call to the chooser moves into a small function, RunColourChooser, that takes the owner and a colour by reference. OnColour is then left with what concerns the window: recording, storing and the Alive() check. That check has to stay in OnColour, between the return of the chooser and the write to the field, because the chooser's own loop may have seen the window closed. In that case the picked colour is neither stored nor recorded. The library function is still looked up once on first use, and a null result still leaves the field unchanged.

The function that records all of a window's colours has to walk `colours_`, whose element type is private to the window class. I make it a template over the list of bindings, so it never has to name that type and the class declaration does not change. One small effect is that each opening records the bound colours in binding order, so the last one bound comes to the front. The order among a window's own colours can therefore shift between openings, but none of them drops out of the list merely because of that.

ChooseColorW runs a modal dialog, so a unit test is a poor fit for the chooser itself. A window test can still pin that Reset gives the same profile as before in a window with colour buttons. The rest is a short manual check: add a custom colour, close the window, open another settings window and find it there. Then pick more than eight colours, and see that the oldest leaves the recent slots while the user's own eight stay put.

@@ -4,10 +4,15 @@
  * helper records a binding from a control id to a profile field. OnCommand hands a click to the
  * switch, check, spin, colour and other handlers in turn until one claims the id.
  * PagedOptionWindow turns a page's tables into these calls, group by group.
+ * The colour chooser's custom colours are shared by all settings windows and last until the
+ * program ends; they are not part of the profile.
  */
 #include "ui/option_window.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/system_function.h"
 #include "ui/button.h"
@@ -19,6 +24,62 @@
 #include "ui/tool_frame.h"
 
 namespace kx {
+
+namespace {
+
+constexpr size_t kCustomSlots = 16;  // as many as the chooser has
+constexpr size_t kUserSlots = 8;
+// White marks a free slot, so white itself is never listed.
+constexpr COLORREF kFreeSlot = theme::kWhite;
+
+// The chooser's custom colours, kept from one opening to the next. The first kUserSlots are
+// left to the user, who fills them in the chooser; the others list recent colours, the newest
+// first.
+std::array<COLORREF, kCustomSlots> customColours = [] {
+  std::array<COLORREF, kCustomSlots> slots;
+  slots.fill(kFreeSlot);
+  return slots;
+}();
+
+// Puts a colour at the front of the recent ones, unless the user's own slots have it already.
+// Example: with B, A listed, C gives C, B, A; then A gives A, C, B.
+void RememberColour(COLORREF colour) {
+  if (colour == kFreeSlot) return;
+  const auto recent = customColours.begin() + kUserSlots;
+  if (std::find(customColours.begin(), recent, colour) != recent) return;
+  auto slot = std::find(recent, customColours.end(), colour);
+  // A new colour takes the last slot, which is free or holds the oldest colour.
+  if (slot == customColours.end()) --slot;
+  std::rotate(recent, slot, slot + 1);
+  *recent = colour;
+}
+
+// Remembers the present colour of every field in a window's list of colour bindings.
+template <class Bindings>
+void RememberColours(const CaptureProfile& profile, const Bindings& bindings) {
+  for (const auto& binding : bindings) RememberColour(profile.*binding.field);
+}
+
+// Opens the colour chooser over `owner`, starting from `colour`. True when the user picked a
+// colour, which is then in `colour`; otherwise `colour` is unchanged.
+bool RunColourChooser(HWND owner, COLORREF& colour) {
+  // Resolved once on first use and shared by every colour button.
+  static const auto chooseColour =
+      LoadSystemFunction<decltype(&ChooseColorW)>(L"comdlg32.dll", "ChooseColorW");
+  if (!chooseColour) return false;
+  CHOOSECOLORW choose = {};
+  choose.lStructSize = sizeof(choose);
+  choose.hwndOwner = owner;
+  choose.rgbResult = colour;
+  // The chooser writes the colours that the user adds straight into the kept slots.
+  choose.lpCustColors = customColours.data();
+  choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+  if (!chooseColour(&choose)) return false;
+  colour = choose.rgbResult;
+  return true;
+}
+
+}  // namespace
 
 // Example with range 1..60: a read of 4294967295 becomes -1 and returns 1, and a read of 75
 // returns 60.
@@ -111,6 +172,8 @@
       CloseToolWindow(hwnd);
       return 0;
     case kResetId:
+      // The colours that Reset overwrites can still be picked from the chooser's recent ones.
+      RememberColours(profile, colours_);
       ApplyResetValues(profile);
       RefreshControls();
       ApplyEffects();
@@ -181,22 +244,14 @@
 bool OptionWindow::OnColour(int id) {
   for (const FieldBinding& c : colours_) {
     if (c.id != id) continue;
-    // The custom colours start white each time the chooser opens; they are not kept between
-    // openings.
-    COLORREF custom[16] = {};
-    for (COLORREF& colour : custom) colour = RGB(255, 255, 255);
-    CHOOSECOLORW choose = {};
-    choose.lStructSize = sizeof(choose);
-    choose.hwndOwner = hwnd;
-    choose.rgbResult = profile.*c.field;
-    choose.lpCustColors = custom;
-    choose.Flags = CC_RGBINIT | CC_FULLOPEN;
-    // Resolved once on first use and shared by every colour button; a null result leaves the field
-    // unchanged.
-    static const auto chooseColour =
-        LoadSystemFunction<decltype(&ChooseColorW)>(L"comdlg32.dll", "ChooseColorW");
+    // The chooser offers all colours of this window, the one about to be replaced included.
+    RememberColours(profile, colours_);
+    COLORREF picked = profile.*c.field;
     // The chooser's loop may have seen this window closed with the program.
-    if (chooseColour && chooseColour(&choose) && Alive()) profile.*c.field = choose.rgbResult;
+    if (RunColourChooser(hwnd, picked) && Alive()) {
+      profile.*c.field = picked;
+      RememberColour(picked);
+    }
     return true;
   }
   return false;
